The manuscript counting benchmarks run only at the sheet's 20 characters per line, although users can also count in specified pages with other line lengths. A slowdown that appears only with short or long lines would go unnoticed.

Please also measure a narrow and a wide line length, 10 and 40 characters, for the document relayout, the document count, the relayout of one item, and the item count with its document total after Enter. The line length should be readable in the result names. The existing sheet benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

The sheet's line length is fixed in three places here. `setUpModel` multiplies the full-width advance by the literal 20, `BM_CountDocument` passes the literal 20 to `core::CountTextLines`, and `BM_CountDataAfterEnter` passes `core::SheetUnit()` to `CountData`. Both relayout baselines go through `setUpModel`, so they are tied to 20 as well. None of these benchmarks can say how cost depends on line length.

That dependency matters because the program counts in two kinds of unit. Besides the sheet there is a specified page, whose characters per line may be anything from 1 to 999, and `core::DefaultUnit` can make that page the unit whose counts are stored. A user who works that way counts in it after Enter, and the present numbers say nothing about that case.

The two sides of the comparison probably react differently. A relayout records a start offset for each display line, so shorter lines mean more offsets and more line-end decisions over the same bytes. The count takes each paragraph's byte length and divides it, so I expect its time to barely move with the divisor. That is an inference, and measuring it is the point of the change.

A paragraph of 50 full-width characters shows the difference in output. It is 100 bytes, and the count divides by twice the characters per line. At 20 characters the divisor is 40, which gives 2 full lines and a remainder, so 3 lines, and this is the only case measured today. At 10 characters the divisor is 20 and the result is exactly 5 lines. At 40 characters the divisor is 80 and the result is 2 lines. The `lines` counter of the document count therefore visibly differs between the three lengths.

The model side scales in the same way. If the editor's font gives a full-width advance of 16 pixels, `setUpModel` sets a line length of 320 pixels now. With the characters passed in, 20 still gives 320, while 10 gives 160 and 40 gives 640. The rounding stays on the single advance before the multiplication, so the sheet's line length is the same number as before.

The obvious way to do this is to add the line length as another argument to the existing benchmarks. I decide against it because Google Benchmark builds the arguments into the name: `BM_RelayoutDocument` would turn into `BM_RelayoutDocument/20`, and `BM_RelayoutItem/12288` would gain a second number. Anyone comparing with saved results would then find no matching entry, for work that has not changed at all.

So each measured body moves into a helper that takes the line length, or the `core::CountUnit` in the case of `CountData`. The existing benchmark calls the helper with `core::kSheetChars` or `core::SheetUnit()` and keeps its registration. A second benchmark with the suffix `Page` calls the same helper with the length from its arguments. Sharing the body guarantees that a sheet result and a page result differ in line length alone, which copied loops would not guarantee for long.

The page benchmarks name their arguments, so a result reads `BM_CountDocumentPage/chars:40`, and the item benchmarks also show `bytes`, with `items` as well for the count after Enter. With three bare numbers in a row nobody could tell which one is the line length. One effect is worth knowing: a filter is a regular expression, so `BM_RelayoutDocument` without an end anchor now selects the page variants too. Anchoring it with a dollar sign selects the sheet alone.

I choose 10 and 40 because they are half and double the sheet's 20, which puts one point on each side at the same ratio. More lengths would lengthen every run without telling much more. The specified page also needs a number of lines, and I set it to 30. `CountData` is called with `setHeight` false here, so no label height is derived from pages, and the 30 should have no influence on the measured work.

For the count after Enter I use `CountData` and not the window's `CountPExecute` command. `CountData` takes the unit as a parameter, so the benchmark states the page it measures. The command would use whatever page the window's settings hold, and the benchmark would have to change those settings first and put them back later. `CountData` is also the narrower measurement, because it leaves out the panels and the label, which do not depend on line length in any interesting way.

The page variant keeps `store` true. With `store` false, `CountData` reports no document total, and the page result would then lack a step that the sheet result includes. Storing page lines is also what should happen when the specified page is the default unit. The consequence is that the current item's record holds page lines once the loop ends, and the window is shared by all benchmarks in the process. I therefore count the item once more in the sheet unit after the measured loop, so that later benchmarks find the record as the sheet benchmark leaves it. This extra call lies outside the timed loop.

The page variant of that benchmark runs at 12 KB and 1 MB but only with `kItems` records. The larger record count exists to show the cost of summing stored line counts, and that sum adds one number per record whatever the line length is. Repeating it for both page lengths would add four slow cases that repeat what the sheet benchmark already shows.

The relayout of a single item gets the same two sizes, 12 KB and 1 MB, at both lengths. Each page count after Enter then has a relayout of the same text at the same length to stand against, just as the sheet has. Without that baseline a page count would have to be compared with a relayout at 20 characters, which mixes two effects.

There is no assertion to add, since these are measurements. What I would check by hand is that the existing names still appear with their old arguments, that the `lines` counter for the document is higher at `chars:10` than in `BM_CountDocument` and lower at `chars:40`, and that the `bytes` counter is the same at all three lengths. If `bytes` differed, the variants would be working on different text and the comparison would be worthless.

@@ -2,7 +2,9 @@
 // at 20 characters per line, on the 300-item corpus document with its
 // 《》 readings written as inline notation: counting the whole document,
 // the count after Enter, the recount in the main window (label heights and
-// repaint included), and Enter with and without counting. Runs offscreen.
+// repaint included), and Enter with and without counting. The relayouts, the
+// document count and the item count are measured at the line lengths of two
+// specified pages as well, 10 and 40 characters. Runs offscreen.
 
 #include "BenchCorpus.h"
 #include "BenchWindow.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kItems = 300;
+/// The specified pages measured beside the manuscript sheet: half and double
+/// the sheet's characters per line.
+constexpr int kNarrowChars = 10;
+constexpr int kWideChars = 40;
+constexpr int kPageLines = 30;
 const std::string kRubyDiv = "<r\"0>";
 
 bool isLead(unsigned char c) {
@@ -124,12 +131,12 @@
     return w;
 }
 
-/// A text model breaking lines of 20 full-width characters in the editor's font.
-void setUpModel(TextModel& model) {
+/// A text model breaking lines of chars full-width characters in the editor's font.
+void setUpModel(TextModel& model, int chars) {
     const QFontMetricsF fm(window().form->editor()->font());
     model.SetMeasure(
         [fm](char32_t c) { return qRound(fm.horizontalAdvance(QString::fromUcs4(&c, 1))); });
-    model.SetLineLength(20 * qRound(fm.horizontalAdvance(QChar(0x3042))));
+    model.SetLineLength(chars * qRound(fm.horizontalAdvance(QChar(0x3042))));
 }
 
 /// An item text of about bytes bytes: corpus texts joined, cut at a line end.
@@ -144,10 +151,11 @@
     return all.substr(0, end == std::string::npos ? all.size() : end + 2);
 }
 
-// The baseline: the editor's full relayout of the whole document's base text.
-void BM_RelayoutDocument(benchmark::State& state) {
+/// The editor's full relayout of the whole document's base text in lines of
+/// chars characters.
+void relayoutDocument(benchmark::State& state, int chars) {
     TextModel model;
-    setUpModel(model);
+    setUpModel(model, chars);
     model.SetText(corpus().plainAll);
     for (auto _ : state) {
         model.RebreakAll();
@@ -155,34 +163,82 @@
     }
     state.counters["bytes"] = static_cast<double>(corpus().plainAll.size());
 }
+
+// The baseline: the document's relayout at the sheet's line length.
+void BM_RelayoutDocument(benchmark::State& state) {
+    relayoutDocument(state, core::kSheetChars);
+}
 BENCHMARK(BM_RelayoutDocument)->Unit(benchmark::kMillisecond);
 
-// Counting every item from its stored text, notation reduced.
-void BM_CountDocument(benchmark::State& state) {
+// The same at a specified page's range(0) characters per line.
+void BM_RelayoutDocumentPage(benchmark::State& state) {
+    relayoutDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutDocumentPage)
+    ->ArgName("chars")
+    ->Arg(kNarrowChars)
+    ->Arg(kWideChars)
+    ->Unit(benchmark::kMillisecond);
+
+/// Counting every item from its stored text in lines of chars characters,
+/// notation reduced.
+void countDocument(benchmark::State& state, int chars) {
     const core::NotationMarkers m = core::notationMarkers(kRubyDiv);
     std::int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
         for (const std::string& t : corpus().texts)
-            lines += core::CountTextLines(t, 20, &m);
+            lines += core::CountTextLines(t, chars, &m);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["bytes"] = static_cast<double>(corpus().bytes);
 }
+
+// The document counted in the sheet's lines.
+void BM_CountDocument(benchmark::State& state) {
+    countDocument(state, core::kSheetChars);
+}
 BENCHMARK(BM_CountDocument)->Unit(benchmark::kMillisecond);
 
-// The baseline of the count after Enter: relayout of one item of range(0) bytes.
-void BM_RelayoutItem(benchmark::State& state) {
+// The same at a specified page's range(0) characters per line.
+void BM_CountDocumentPage(benchmark::State& state) {
+    countDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountDocumentPage)
+    ->ArgName("chars")
+    ->Arg(kNarrowChars)
+    ->Arg(kWideChars)
+    ->Unit(benchmark::kMillisecond);
+
+/// Relayout of one item of range(0) bytes in lines of chars characters.
+void relayoutItem(benchmark::State& state, int chars) {
     TextModel model;
-    setUpModel(model);
+    setUpModel(model, chars);
     model.SetText(plainOf(itemOfSize(static_cast<std::size_t>(state.range(0)))));
     for (auto _ : state) {
         model.RebreakAll();
         benchmark::DoNotOptimize(model.LineCount());
     }
 }
+
+// The baseline of the count after Enter: the item at the sheet's line length.
+void BM_RelayoutItem(benchmark::State& state) {
+    relayoutItem(state, core::kSheetChars);
+}
 BENCHMARK(BM_RelayoutItem)->Arg(12 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same at a specified page's range(1) characters per line.
+void BM_RelayoutItemPage(benchmark::State& state) {
+    relayoutItem(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RelayoutItemPage)
+    ->ArgNames({"bytes", "chars"})
+    ->Args({12 << 10, kNarrowChars})
+    ->Args({12 << 10, kWideChars})
+    ->Args({1 << 20, kNarrowChars})
+    ->Args({1 << 20, kWideChars})
+    ->Unit(benchmark::kMicrosecond);
 
 // The count after Enter in the main window: the current item of range(0)
 // bytes counted from the editor, the total over range(1) items, the panels
@@ -207,9 +263,9 @@
     ->Args({1 << 20, 10 * kItems})
     ->Unit(benchmark::kMicrosecond);
 
-// The count itself after Enter: the item's paragraphs counted and stored,
-// the document total summed (CountData), without panels and label.
-void BM_CountDataAfterEnter(benchmark::State& state) {
+/// The count itself after Enter: the item's paragraphs counted in unit and
+/// stored, the document total summed (CountData), without panels and label.
+void countDataAfterEnter(benchmark::State& state, const core::CountUnit& unit) {
     Window& w = window();
     core::DocumentState& doc = w.form->document();
     const std::size_t extra = static_cast<std::size_t>(state.range(1)) - doc.Data.size();
@@ -219,17 +275,39 @@
     w.form->editor()->SetText(plainOf(itemOfSize(static_cast<std::size_t>(state.range(0)))));
     for (auto _ : state) {
         const auto r = w.form->CountData(doc.CurIndex, 0, std::numeric_limits<int>::max(), true,
-                                         core::SheetUnit(), false);
+                                         unit, false);
         benchmark::DoNotOptimize(r.totalLines);
     }
     doc.Data.resize(before);
     state.counters["items"] = static_cast<double>(state.range(1));
+}
+
+// The count after Enter in manuscript sheets.
+void BM_CountDataAfterEnter(benchmark::State& state) {
+    countDataAfterEnter(state, core::SheetUnit());
 }
 BENCHMARK(BM_CountDataAfterEnter)
     ->Args({12 << 10, kItems})
     ->Args({12 << 10, 10 * kItems})
     ->Args({1 << 20, kItems})
     ->Args({1 << 20, 10 * kItems})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same in a specified page of range(2) characters per line, stored as
+// when that page is the default unit.
+void BM_CountDataAfterEnterPage(benchmark::State& state) {
+    countDataAfterEnter(state, core::PageUnit(static_cast<int>(state.range(2)), kPageLines));
+    // Back to sheet lines in the record: the window is shared.
+    Window& w = window();
+    w.form->CountData(w.form->document().CurIndex, 0, std::numeric_limits<int>::max(), true,
+                      core::SheetUnit(), false);
+}
+BENCHMARK(BM_CountDataAfterEnterPage)
+    ->ArgNames({"bytes", "items", "chars"})
+    ->Args({12 << 10, kItems, kNarrowChars})
+    ->Args({12 << 10, kItems, kWideChars})
+    ->Args({1 << 20, kItems, kNarrowChars})
+    ->Args({1 << 20, kItems, kWideChars})
     ->Unit(benchmark::kMicrosecond);
 
 // 標準換算で再計算: every item recounted from its stored text, every label
